Slips in the picture catalogue go unnoticed today. Registering a name twice silently replaces the earlier picture, and copying from a name that does not exist yields an empty surface under both names. A cursor drawing with more than 32 rows writes past its grid, and a row longer than 32 letters widens its line. Comments warn about these traps, but the code does not catch them. Each of the four mistakes should raise a std::logic_error that says what is wrong, so that a bad entry is found at once. The pictures and cursors that ship today must come out unchanged.

The catalogue is a `std::map<std::string, Surface>` that `BuildPictureCatalogue` fills entirely through `operator[]`. That operator never fails. If the name exists, the assignment overwrites its surface, and if the name is missing, the lookup inserts a default-constructed one. Both behaviours are wrong for a hand-kept list of names, where a repeated or misspelt name is always a mistake. The comments beside the helpers and inside the colour loop already admit this, so the rules are known but nothing enforces them.

A misspelt base shows the damage best. Suppose the loop reads `s["block23"]` where it should read `s["block22"]`. Under the present lines the first pass inserts an empty 0 × 0 surface as `block23` and copies it to `block22_0`, and the other five passes copy the same empty surface. The result is six blank variants and one stray entry, with no error. With the new lookup, the first pass finds no `block23` and throws with the text "no picture block23 to copy to block22_0", which points straight at the faulty line.

I put the uniqueness rule into one local helper, `add`, which calls `emplace` and throws when the name is already taken. The `sprite`, `mask` and `frame` helpers, the copies, the drawn pictures and the blank surfaces then all go through it. The check is only worth having if no entry bypasses it: a blank surface still written with `s["pre"] = ...` could replace an earlier picture exactly as before. That is why the assignments at the end of the function change as well, although none of them is wrong today.

Copies get their own helper, `copy`, built on `find`. I considered `s.at("block")`, which also refuses to insert, but the `std::out_of_range` it throws is not guaranteed to say which key was missing. With `find` I can name both the base and the entry that wanted it. The surface is passed to `add` by value, so the base stays intact in the map and the new entry gets its own pixels, as it does with the assignment now. The order still matters, because a base that is registered only after its copies counts as missing.

I prefer an exception to `assert` because an assertion disappears when `NDEBUG` is defined, and a release build would then return to the silent behaviour. Skipping the bad entry is no better, since the caller would meet a missing picture later and further from the cause. The studio and the picture set both call `BuildPictureCatalogue` in their constructors' initialiser lists, so a bad list stops their construction. For an error in built-in data that is the right moment to fail, because it depends on nothing the user does.

`Widen` has the same kind of trap. It creates 32 lines of 32 dots and overwrites the start of each one. A drawing with 33 rows makes the loop reach `c.Rows[32]`, which is past the end of the vector and therefore undefined behaviour. A row of 33 letters makes `replace` swap the 32 dots for 33 letters, so that line ends up longer than the others. In the new version the row count is checked before the grid is filled, and each row's length is checked before it is copied. A drawing of exactly 32 by 32 still passes, because both comparisons use `>`.

Cutting an oversized cursor down to 32 by 32 would avoid the overrun too, but it would quietly lose part of the drawing, and the hot spot could end up off the visible shape. Throwing matches what the catalogue does, so the file treats its own data mistakes in one way. The limit also gets a name, `side`, since it is now used in two checks as well as in building the grid.

For correct data nothing changes. The six numbered variants of `block`, `block21` and `block22` still equal their bases, and `blocktemp` still equals `block2`. `Image1`, `bg` and `ura` share one loop, because they have the same size of `ViewWidth` by `ViewHeight`, which is 240 by 160. `pre`, `preura` and `Image3` keep their literal sizes and still start white.

The helpers are local to the function, so a test cannot give them a bad name without altering the built-in data. What tests can pin down is the good result: `BuildPictureCatalogue` returns without throwing, each numbered variant equals its base, the blank surfaces have their sizes, and both cursors have 32 rows of 32 letters with hot spots (0, 14) and (0, 15). The building calls themselves then exercise the new checks every time those tests run.

@@ -2,8 +2,12 @@
  * Builds the program's pictures by name: some decoded from pixel maps, some drawn by code, some
  * copied from earlier entries and some left blank for later drawing. Each call makes a new map
  * that the caller owns. The two cursors are made apart from it, as character rows with a hot spot.
+ * A name used twice, a copy of a missing entry or an oversized cursor throws std::logic_error.
  */
 #include "assets/catalogue.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "assets/decode.h"
 #include "scene/projection.h"
@@ -14,11 +18,20 @@
 {
     using namespace maps;
     std::map<std::string, Surface> s;
-    // The three helpers differ only in the palette that gives the characters their colours; a name
-    // used twice would silently replace the earlier picture.
-    const auto sprite = [&](const char* name, const PixelMap& rows) { s[name] = Decode(rows, SpritePalette()); };
-    const auto mask = [&](const char* name, const PixelMap& rows) { s[name] = Decode(rows, MaskPalette()); };
-    const auto frame = [&](const char* name, const PixelMap& rows) { s[name] = Decode(rows, FramePalette()); };
+    // Every entry goes in through add, so that a name used twice cannot replace the earlier picture.
+    const auto add = [&](const std::string& name, Surface picture) {
+        if (!s.emplace(name, std::move(picture)).second) throw std::logic_error("picture added twice: " + name);
+    };
+    // The base must already be in the map; looking it up never inserts it.
+    const auto copy = [&](const std::string& name, const std::string& base) {
+        const auto found = s.find(base);
+        if (found == s.end()) throw std::logic_error("no picture " + base + " to copy to " + name);
+        add(name, found->second);
+    };
+    // The three helpers differ only in the palette that gives the characters their colours.
+    const auto sprite = [&](const char* name, const PixelMap& rows) { add(name, Decode(rows, SpritePalette())); };
+    const auto mask = [&](const char* name, const PixelMap& rows) { add(name, Decode(rows, MaskPalette())); };
+    const auto frame = [&](const char* name, const PixelMap& rows) { add(name, Decode(rows, FramePalette())); };
 
     sprite("block", kBlock), mask("blockmask", kBlockmask);
     sprite("block21", kBlock21), mask("block21mask", kBlock21mask);
@@ -32,28 +45,23 @@
     sprite("block30p", kBlock30p), mask("block30pmask", kBlock30pmask);
     // Until the start-up tint overwrites them, the coloured variants are copies of their red base.
     for (int i = 0; i <= 5; ++i) {
-        // The base must already be in the map: indexing a missing name would insert an empty
-        // surface and copy that.
-        s["block_" + std::to_string(i)] = s["block"];
-        s["block21_" + std::to_string(i)] = s["block21"];
-        s["block22_" + std::to_string(i)] = s["block22"];
+        copy("block_" + std::to_string(i), "block");
+        copy("block21_" + std::to_string(i), "block21");
+        copy("block22_" + std::to_string(i), "block22");
     }
-    s["blocktemp"] = s["block2"];
+    copy("blocktemp", "block2");
     frame("Imagelt", kImagelt), frame("Imagert", kImagert);
     frame("Imagelb", kImagelb), frame("Imagerb", kImagerb);
     frame("Imagel", kImagel), frame("Imager", kImager);
-    s["Image4"] = LabelTab("BRICK");
-    s["Image5"] = LabelTab("COLOR");
-    s["Image6"] = ColorSwatches();
-    s["Image7"] = TitleEmblem();
+    add("Image4", LabelTab("BRICK"));
+    add("Image5", LabelTab("COLOR"));
+    add("Image6", ColorSwatches());
+    add("Image7", TitleEmblem());
     // Surfaces without a picture of their own start white at their control's size.
-    s["Image1"] = Surface(ViewWidth, ViewHeight);
-    // These share the size of Image1.
-    s["bg"] = Surface(ViewWidth, ViewHeight);
-    s["ura"] = Surface(ViewWidth, ViewHeight);
-    s["pre"] = Surface(49, 113);
-    s["preura"] = Surface(49, 161);
-    s["Image3"] = Surface(321, 233);
+    for (const char* name : {"Image1", "bg", "ura"}) add(name, Surface(ViewWidth, ViewHeight));
+    add("pre", Surface(49, 113));
+    add("preura", Surface(49, 161));
+    add("Image3", Surface(321, 233));
     return s;
 }
 
@@ -63,10 +71,14 @@
 // spot needs no shift.
 CursorImage Widen(const PixelMap& rows, int hotX, int hotY)
 {
-    CursorImage c{std::vector<std::string>(32, std::string(32, '.')), hotX, hotY};
-    // Overwrites the start of each row and leaves the rest as padding. More than 32 rows would run
-    // past the grid, and a longer row would widen its line.
-    for (std::size_t y = 0; y < rows.size(); ++y) c.Rows[y].replace(0, rows[y].size(), rows[y]);
+    constexpr std::size_t side = 32;
+    if (rows.size() > side) throw std::logic_error("cursor has too many rows: " + std::to_string(rows.size()));
+    CursorImage c{std::vector<std::string>(side, std::string(side, '.')), hotX, hotY};
+    // Overwrites the start of each row and leaves the rest as padding.
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() > side) throw std::logic_error("cursor row is too long: " + std::to_string(y));
+        c.Rows[y].replace(0, rows[y].size(), rows[y]);
+    }
     return c;
 }
 
